Copying optional fields from one IL image to another loses the source's author text, so a converted image no longer says who made it. ILcopyfields should carry a non-empty AUTH text over, and the written file should contain it, even when the image has no optional fields. DATE stays behind.

ILcopyfields walks the source's field list and passes the fields whose tag has bit 0x10 to putField. It then returns 0 without touching the author text, which the handle keeps apart from that list. ILwritefields has the matching gap: it returns as soon as `h->fields.head` is null, and otherwise begins an FLDS chunk. Both ends need work, because a text that is copied but never written would still be missing from the file.

On the writing side I put the author ahead of the empty-list return, since an image may have an author and no fields. AUTH is already a chunk of its own for the reader, so FLputchunk with `kAUTH` fits and the FLDS layout stays untouched. Storing the author as a field would instead put it where ILgetchunktext does not look. I leave DATE out deliberately, because it belongs to the file it was read from and would probably be wrong in a new one.

Take a source with the AUTH text "Jo" and no fields. Today ILcopyfields returns 0, the destination's `authlen` stays 0, and ILwritefields returns 0 having written nothing. With the new lines `authlen` becomes 2, ILgetchunktext on the destination gives "Jo" even before writing, and ILwritefields emits an AUTH chunk of size 2. If the source's author is empty or absent, the destination keeps whatever author it had, just as a missing field deletes nothing there. keepText returns no status, so I check the pointer afterwards and report FL_ENOMEM.

A test should copy from an image with AUTH and DATE but no fields, write the result, read it back, and expect the same author bytes and no date. A second case should copy from a source without an author and find no AUTH chunk in the output. It still has to be checked that reopening a handle for writing clears its old texts; otherwise a previous author could reach the new file. The release hook probably frees the text for handles opened for writing as well.

@@ -187,6 +187,10 @@
 int ILwritefields(ILimage* handle) {
   if (!handle) return fail(FL_ESTATE);
   Handle* h = H(handle);
+  // The author is a chunk of its own, written with or without fields. The length leaves out the
+  // NUL that keepText appends, and an empty author writes no chunk.
+  if (h->authlen)
+    if (int r = FLputchunk(handle, kAUTH, h->authlen, h->auth)) return r;
   // Without fields, no FLDS chunk is written at all.
   if (!h->fields.head) return 0;
   if (int r = FLbgnwchunk(handle, kFLDS)) return r;
@@ -221,6 +225,16 @@
     if (f->tag & 0x10)
       if (int r = putField(H(to), f->tag, f->count, f->data)) return r;
   }
+  // The author goes along with the picture. DATE stays behind, since it belongs to the file it was
+  // read from. A source without an author leaves the one in the destination alone.
+  const Handle* src = H(from);
+  if (src->authlen) {
+    Handle* dst = H(to);
+    const std::vector<unsigned char> text(src->auth, src->auth + src->authlen);
+    keepText(&dst->auth, &dst->authlen, text);
+    // keepText shows a failed allocation only by a null pointer.
+    if (!dst->auth) return fail(FL_ENOMEM);
+  }
   return 0;
 }
 
